The host's end of the broker stream takes two threads: one that reads, and a second that only writes announcements and wakes every second even when there is nothing to send. If the second thread cannot be started, each announcement is written by its own sender instead, which can then be held up by flow control.

Run the host's end on its one stream thread, so that announcements are always queued and sent in order, with the present limit and batching. Both ends should share the same queueing rules, which are written out twice today. Callers keep the results they get now.

RunClientStream already gives the host's stream a thread through threads_, and inside that thread it starts a second one, writer. The first thread sits in a blocking rw->Read through Pump. The second sits on a condition variable until an announcement is queued, and then calls a blocking rw->Write. The second thread exists only because the synchronous ClientReaderWriter offers nothing but blocking calls, so one thread cannot wait for a message and for something to send at once.

That has a running cost. The writer waits with wait_for and a bound of one second, so on an idle stream it wakes each second, finds the queue empty, and waits again. A host holds its plug-ins for a long time and announces only now and then, so this thread probably spends nearly all its life doing that.

It also creates a second behaviour. When std::thread throws std::system_error, writer is not joinable, and s.write becomes a direct rw->Write by whoever announces. In that mode the announcement is not queued, the kMaxQueuedAnnouncements bound does not apply, and the sender waits for as long as the stream's flow control makes it wait. It is a path that only a machine short of threads takes, which makes it hard to exercise and easy to get wrong.

The queue itself exists twice. ServedStream has an Outbox with a mutex, a deque and a closed flag, and RunClientStream declares a local struct of the same name with the same three fields plus a condition variable. The test for closed or full, the CloneVT copy and the clearing are each written out on both sides. If one side's rule changes, the other has to be remembered.

The served end shows the way out. It never blocks on a write: it queues the announcement, and handle->Wake() brings the call queue's thread round to send it. gRPC offers the client the same means, namely an asynchronous reader-writer on a CompletionQueue and an Alarm that posts to that queue from any thread. With these the host's stream thread can wait in one place for a finished read, a finished write, or the news that an announcement is waiting.

I considered only replacing wait_for with an unbounded wait. That removes the wake-ups but keeps the second thread and its fallback. I also considered the callback reactor API, which needs no thread of ours at all. But Pump is built round a read function that blocks, and RunClientStream is documented as pumping the stream on a thread of its own, so a reactor would mean reshaping the interface for little further gain.

So I introduce a ClientStream class whose Read posts one asynchronous read and then handles queue events until that read is back. Writes complete and follow one another inside the same loop. From Pump's point of view nothing changes: it still gets a function that blocks for the next announcement and returns false at the end. Deliver presumably runs on this thread between two reads, and an announcement queued meanwhile waits until the next Read, which should be very short. For the tags I reuse QueueTag and MemberTag from call_queue.h, which the served calls are built on.

Announce pushes into the outbox and then sets the alarm, unless it is already set. The order matters. The stream's thread clears armed_ before it looks into the outbox, so a sender that finds armed_ still true has pushed before that look, and its announcement is found. A sender that finds it false sets the alarm anew. Either way no announcement stays behind in the queue without an event to fetch it. The alarm is never set again before its previous event has come back, which gRPC requires.

Take ids 1, 2 and 3 queued while the thread is busy. Today the writer pops 1 and sees two left, so it sets the buffer hint; it does the same for 2, and writes 3 without the hint, which flushes all three. With SendNext, Pop reports whether more follow, so 1 and 2 again carry the hint and 3 does not. The order and the grouping are the same, and the difference is that WriteDone starts the next write instead of a loop in another thread.

Now take one announcement on a host where the second thread could not be created. Today its sender calls rw->Write and returns when gRPC has accepted the message, which may take long if the peer is not reading. With the new code the sender pushes, sets the alarm and gets true at once, as it does in the ordinary case today. If the queue already holds kMaxQueuedAnnouncements entries, or is closed, Push returns false in every case, where the direct write knew no such limit.

The start needs care, because the asynchronous call sends its initial metadata as an operation of its own, and no write may be posted before that one is back. The constructor therefore waits for the start event before Pump can attach the stream. The synchronous reader-writer waits for its initial metadata in its constructor too, so the stream becomes live at the same point as before. If the start fails, Read returns false straight away and the stream ends as it does today.

The end needs even more care, since a completion queue may only be destroyed once it is shut down and drained, and an alarm must not be set on it after the shutdown. The destructor closes the outbox, cancels the call, waits for a write in flight, posts Finish, shuts the queue down and drains it. An alarm still under way is drained with the rest, and because the outbox is closed its event starts no new write. This relies on Pump letting no write or cancel through after it has returned. The present lambdas rely on that as well, since they capture locals by reference, but it is worth confirming in Pump.

A write that fails keeps its present meaning: the outbox is closed and emptied, later announcements are refused, and the read loop goes on until the read fails too. On the served side only the place of the code changes. Push followed by Wake gives the same answers, Pop yields kSend or kIdle as before, and Ended closes the outbox before detaching. Its outbox stays in a shared_ptr, because a sender may still hold the write function when the hooks are freed.

The client calls RunClientStream with its channel, and the broker tests do the same, so the signature stays. The tests already dial many ids announced through the host, which covers ordering and lost wake-ups to a good degree. What I would pin down besides is a burst of announcements from several threads that all arrive, announcements flowing both ways at once, and a Close with announcements still queued that returns promptly. A run under the thread sanitizer is worthwhile too, as the alarm is set on one thread and its event handled on another.

@@ -1,14 +1,57 @@
 #include "goplugin/broker.h"
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
-#include <system_error>
 #include <thread>
 #include <utility>
 
+#include <grpcpp/alarm.h>
 #include <grpcpp/client_context.h>
+#include <grpcpp/completion_queue.h>
+#include <grpcpp/support/async_stream.h>
+
+#include "goplugin/call_queue.h"
 
 namespace kyt::goplugin {
+
+namespace {
+
+// The announcements one end of a stream has taken and not yet sent, in order: any thread puts
+// them in, and the thread that drives the stream takes them out.
+class Outbox {
+ public:
+  // False once the outbox is closed, and while it is full: the other side is not reading.
+  bool Push(const ConnInfo& info) {
+    std::lock_guard lock(mu_);
+    if (closed_ || queue_.size() >= Broker::kMaxQueuedAnnouncements) return false;
+    queue_.push_back(std::move(*info.CloneVT()));
+    return true;
+  }
+  // Takes out the oldest announcement, false when there is none; `more` (may be null) tells
+  // whether others wait behind it.
+  bool Pop(ConnInfo* info, bool* more = nullptr) {
+    std::lock_guard lock(mu_);
+    if (queue_.empty()) return false;
+    *info = std::move(queue_.front());
+    queue_.pop_front();
+    if (more) *more = !queue_.empty();
+    return true;
+  }
+  // Drops what was not sent; nothing is taken from here on.
+  void Close() {
+    std::lock_guard lock(mu_);
+    closed_ = true;
+    queue_.clear();
+  }
+
+ private:
+  std::mutex mu_;
+  std::deque<ConnInfo> queue_;
+  bool closed_ = false;
+};
+
+}  // namespace
 
 // One attached stream. Writes and cancellation take their own locks so that a write blocked in
 // flow control never holds up Close.
@@ -39,12 +82,7 @@
   void Started(std::shared_ptr<StreamHandle> handle) override {
     Stream s;
     s.write = [out = out_, handle](const ConnInfo& info) {
-      {
-        std::lock_guard lock(out->mu);
-        if (out->closed || out->queue.size() >= kMaxQueuedAnnouncements) return false;
-        out->queue.push_back(std::move(*info.CloneVT()));
-      }
-      return handle->Wake();
+      return out->Push(info) && handle->Wake();
     };
     s.cancel = [handle] { handle->Cancel(); };
     slot_ = broker_.Attach(std::move(s));
@@ -58,33 +96,127 @@
       *status = grpc::Status::OK;
       return Next::kFinish;
     }
-    std::lock_guard lock(out_->mu);
-    if (out_->queue.empty()) return Next::kIdle;
-    *msg = std::move(out_->queue.front());
-    out_->queue.pop_front();
-    return Next::kSend;
+    return out_->Pop(msg) ? Next::kSend : Next::kIdle;
   }
   void Ended() override {
-    {
-      std::lock_guard lock(out_->mu);
-      out_->closed = true;
-      out_->queue.clear();
-    }
+    out_->Close();
     if (slot_) broker_.Detach(std::exchange(slot_, nullptr));
   }
 
  private:
-  struct Outbox {
-    std::mutex mu;
-    std::deque<ConnInfo> queue;
-    bool closed = false;
-  };
-
   Broker& broker_;
   std::shared_ptr<Outbox> out_ = std::make_shared<Outbox>();
   std::shared_ptr<Slot> slot_;
   bool closing_ = false;
 };
+
+namespace {
+
+// The host's end of the stream. One thread makes it, reads it and ends it, and while that thread
+// waits for the next message it also sends what other threads announce: reads, writes and the
+// alarm that tells of a new announcement all come back on one completion queue.
+class ClientStream {
+ public:
+  // Opens the stream; returns once the call has started or failed to.
+  explicit ClientStream(grpc::Channel& channel) {
+    grpc::internal::RpcMethod method(kBrokerStreamPath, grpc::internal::RpcMethod::BIDI_STREAMING);
+    stream_.reset(grpc::internal::ClientAsyncReaderWriterFactory<ConnInfo, ConnInfo>::Create(
+        &channel, &cq_, method, &ctx_, /*start=*/true, start_tag_.Tag()));
+    Step();
+  }
+  // Ends the stream. No Announce or Cancel may run by now.
+  ~ClientStream() {
+    outbox_.Close();
+    ctx_.TryCancel();  // a write in flight ends too
+    while (writing_) Step();
+    grpc::Status status;
+    stream_->Finish(&status, finish_tag_.Tag());
+    cq_.Shutdown();
+    // The finish, and an alarm still under way.
+    while (Step()) {
+    }
+  }
+  ClientStream(const ClientStream&) = delete;
+  ClientStream& operator=(const ClientStream&) = delete;
+
+  // From any thread, one at a time: an announcement is taken once it is queued.
+  bool Announce(const ConnInfo& info) {
+    if (!outbox_.Push(info)) return false;
+    // An alarm already set finds this announcement too: Woken clears the flag before it looks.
+    if (!armed_.exchange(true)) {
+      alarm_.Set(&cq_, std::chrono::system_clock::now(), wake_tag_.Tag());
+    }
+    return true;
+  }
+  // From any thread: makes a blocked Read return.
+  void Cancel() { ctx_.TryCancel(); }
+
+  // Blocks for the next message and sends announcements meanwhile. False once the stream ended.
+  bool Read(ConnInfo* info) {
+    if (!started_) return false;
+    reading_ = true;
+    stream_->Read(info, read_tag_.Tag());
+    while (reading_) Step();
+    return read_ok_;
+  }
+
+ private:
+  // Waits for the next event and handles it. False when the queue is shut down and drained.
+  bool Step() {
+    void* tag = nullptr;
+    bool ok = false;
+    if (!cq_.Next(&tag, &ok)) return false;
+    static_cast<QueueTag*>(tag)->Complete(ok);
+    return true;
+  }
+  void Started(bool ok) { started_ = ok; }
+  void ReadDone(bool ok) {
+    reading_ = false;
+    read_ok_ = ok;
+  }
+  void WriteDone(bool ok) {
+    writing_ = false;
+    // A write that fails means the call is gone: nothing more can go out.
+    if (!ok) outbox_.Close();
+    SendNext();
+  }
+  void Woken(bool) {
+    armed_ = false;
+    SendNext();
+  }
+  void Finished(bool) {}
+
+  // Sends the oldest announcement that waits, unless a write is in flight: its end comes here.
+  void SendNext() {
+    bool more = false;
+    if (writing_ || !outbox_.Pop(&out_, &more)) return;
+    writing_ = true;
+    // More to come: they leave together.
+    grpc::WriteOptions options;
+    if (more) options.set_buffer_hint();
+    stream_->Write(out_, options, write_tag_.Tag());
+  }
+
+  grpc::ClientContext ctx_;  // before the stream, which must not outlive it
+  grpc::CompletionQueue cq_;
+  grpc::Alarm alarm_;
+  std::unique_ptr<grpc::ClientAsyncReaderWriter<ConnInfo, ConnInfo>> stream_;
+  Outbox outbox_;
+  std::atomic<bool> armed_{false};  // the alarm is set and its event not yet handled
+  // The rest is for the stream's thread alone.
+  ConnInfo out_;
+  bool started_ = false;
+  bool reading_ = false;
+  bool read_ok_ = false;
+  bool writing_ = false;
+  MemberTag<ClientStream, &ClientStream::Started> start_tag_{this};
+  MemberTag<ClientStream, &ClientStream::ReadDone> read_tag_{this};
+  MemberTag<ClientStream, &ClientStream::WriteDone> write_tag_{this};
+  MemberTag<ClientStream, &ClientStream::Woken> wake_tag_{this};
+  MemberTag<ClientStream, &ClientStream::Finished> finish_tag_{this};
+};
+
+}  // namespace
 
 Broker::Broker(std::shared_ptr<const TlsConfig> tls, SocketPlace place)
     : tls_(std::move(tls)), place_(std::move(place)) {
@@ -297,66 +429,13 @@
   std::lock_guard lock(mu_);
   if (closed_) return;
   threads_.emplace_back([this, channel = std::move(channel)] {
-    grpc::ClientContext ctx;
-    auto rw = CallBidiStream<ConnInfo, ConnInfo>(channel.get(), kBrokerStreamPath, &ctx);
-    // Announcements go out from a thread of their own, back to back: connects announcing at once
-    // do not each wait for the write before theirs. A write is taken once it is queued.
-    struct Outbox {
-      std::mutex mu;
-      std::condition_variable ready;
-      std::deque<ConnInfo> queue;
-      bool closed = false;
-    } out;
-    auto write = [&] {
-      std::unique_lock lock(out.mu);
-      for (;;) {
-        out.ready.wait_for(lock, std::chrono::seconds(1),
-                           [&] { return out.closed || !out.queue.empty(); });
-        if (out.closed) return;
-        if (out.queue.empty()) continue;
-        ConnInfo info = std::move(out.queue.front());
-        out.queue.pop_front();
-        // More to come: they leave together.
-        grpc::WriteOptions options;
-        if (!out.queue.empty()) options.set_buffer_hint();
-        lock.unlock();
-        bool ok = rw->Write(info, options);
-        lock.lock();
-        if (!ok) {
-          out.closed = true;
-          out.queue.clear();
-          return;
-        }
-      }
-    };
-    std::thread writer;
-    try {
-      writer = std::thread(write);
-    } catch (const std::system_error&) {
-      // No thread to be had: each announcement is written by its sender, one after another.
-    }
+    // Announcements go out from this thread too, back to back: connects announcing at once do not
+    // each wait for the write before theirs.
+    ClientStream client(*channel);
     Stream s;
-    if (writer.joinable()) {
-      s.write = [&out](const ConnInfo& info) {
-        std::lock_guard lock(out.mu);
-        if (out.closed || out.queue.size() >= kMaxQueuedAnnouncements) return false;
-        out.queue.push_back(std::move(*info.CloneVT()));
-        out.ready.notify_one();
-        return true;
-      };
-    } else {
-      s.write = [&rw](const ConnInfo& info) { return rw->Write(info); };
-    }
-    s.cancel = [&ctx] { ctx.TryCancel(); };
-    Pump(std::move(s), [&rw](ConnInfo* info) { return rw->Read(info); });
-    {
-      std::lock_guard lock(out.mu);
-      out.closed = true;
-    }
-    out.ready.notify_one();
-    ctx.TryCancel();  // a write in flight ends too
-    if (writer.joinable()) writer.join();
-    rw->Finish();
+    s.write = [&client](const ConnInfo& info) { return client.Announce(info); };
+    s.cancel = [&client] { client.Cancel(); };
+    Pump(std::move(s), [&client](ConnInfo* info) { return client.Read(info); });
   });
 }
 
